The Inertia request tests show an unreadable header value mostly through a non-ASCII byte. Control characters and DEL are also outside the printable range that the header readers document, yet no test feeds them in. A reader that let them through, or that fell back to a later readable line of the same header, would pass unnoticed.

Please cover such values for the text and list readers, for the partial-reload lists, reset, version and error bag of a request, and for the forwarded proto. An empty forwarded proto should be covered too. These values come straight from clients and proxies.

The contract of `header_text` is precise: it gives the first value of a name when every byte is a tab, a space or in 0x21 to 0x7E, and nothing otherwise. The present checks exercise only part of that. The list table has `"\xc3\xa9"` as its one unreadable value, and both of its bytes are above 0x7F. A reader that merely rejected bytes with the high bit set would satisfy that case while still accepting a newline or DEL.

The two ends of the range deserve their own values. I use 0x1F, directly below the space, and 0x7F, directly above the tilde. I pair them with a readable value, `" !~"`, that touches the space, the first visible character and the last one. That way an off-by-one in either direction fails: rejecting the tilde breaks the readable value, and accepting DEL breaks the absent one. A newline in the middle of `"one\ntwo"` covers the control character that is most easily taken for ordinary whitespace.

Repetition is the second gap. The neighbouring check expects `"one"` for the repeated header `c`, but it says nothing about a first line that is unreadable. The documented rule is about the first value, not the first usable value, so `"\x7f"` followed by `"two"` has to be absent. A loop that skipped bad lines until it found a good one would return `"two"` and still pass the present checks.

For lists, the interesting question is whether validation happens before or after splitting. With `"a,\x7f"`, a reader that split first and discarded bad items would return a list holding `"a"`. The contract defines `header_list` in terms of `header_text`, so the whole value must be absent. `"a\n,b"` adds another trap: a trimming step that strips newlines could turn it into `a` and `b` if nothing rejected the value earlier. Today neither input is in the table; with the new rows both must give `std::nullopt`. I put them there because the loop already compares each raw value with its expected list.

At the level of `InertiaRequest`, the present test covers an empty error bag and a request with no headers for `is_inertia()`, and I want the same care for unreadable values. I build one request with bad values for the partial data, partial except, reset, version and error bag headers. The optional accessors must report nothing, and `reset()` must be an empty collection because it does not return an optional. Partial data and version also get a second, readable line, so `"v1\x7f"` followed by `"v2"` must not yield `v2`. I expect the accessors go through the same two readers, and the HTTP header map documents the same rule for any header read as text.

I leave `is_inertia()` out of that request on purpose. An empty `X-Inertia` already counts as present, but whether an unreadable value marks a visit is not settled by the documentation, so an expectation there would be a guess. Likewise I do not pin an unreadable host, since the fallback in that case would be my inference rather than a stated rule.

The forwarded proto has a safe answer whatever the internals do. Something that is not http or https is ignored, as the `gopher` row shows, so `"https\x7f"` with host `h.test` must give `http://h.test/a?b=1`. An empty proto must give the same URL. When the first proto line is DEL and the second is `https`, the result must again be http. The last row matters because a fallback to the second line would change the scheme of the rebuilt URL.

An alternative is to go through all 256 byte values in a loop. It would be more exhaustive, but it would restate the range condition inside the test and make a failure harder to read. Named boundary values say what is expected and why. The helpers `header_map` and `make_request` already append lines in order, duplicates included, so the existing test support is enough.

@@ -35,6 +35,23 @@
     EXPECT_EQ(header_text(headers, "missing"), std::nullopt);
 }
 
+// Besides the tab, the readable bytes run from the space to the tilde, so one control byte or DEL
+// makes the whole value absent. The first line decides alone: when it is unreadable, a readable
+// later line does not stand in for it.
+TEST(HeaderText, ControlBytesMakeTheValueAbsent) {
+    auto headers = header_map({{"edges", " !~"},
+                               {"newline", "one\ntwo"},
+                               {"below", "one\x1f"},
+                               {"above", "one\x7f"},
+                               {"twice", "\x7f"},
+                               {"twice", "two"}});
+    EXPECT_EQ(header_text(headers, "edges"), std::optional<std::string_view>(" !~"));
+    EXPECT_EQ(header_text(headers, "newline"), std::nullopt);
+    EXPECT_EQ(header_text(headers, "below"), std::nullopt);
+    EXPECT_EQ(header_text(headers, "above"), std::nullopt);
+    EXPECT_EQ(header_text(headers, "twice"), std::nullopt);
+}
+
 TEST(HeaderList, ItemsTrimmedAndEmptyOnesDropped) {
     struct Case {
         const char* value;
@@ -51,6 +68,9 @@
         {",", std::nullopt},
         {"a,a", List({"a", "a"})},
         {"\xc3\xa9", std::nullopt},
+        // One unreadable byte drops the whole list, the readable items included.
+        {"a,\x7f", std::nullopt},
+        {"a\n,b", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(header_list(header_map({{"x", c.value}}), "x"), c.expected) << c.value;
@@ -89,6 +109,24 @@
     EXPECT_FALSE(make_request("GET", "/").is_inertia());
 }
 
+TEST(InertiaRequest, UnreadableHeadersReadAsMissing) {
+    // The partial data and version headers come twice: the readable second line must not replace
+    // the unreadable first one.
+    auto request = make_request("GET", "/",
+                                {{"x-inertia-partial-data", "user,\x7f"},
+                                 {"x-inertia-partial-data", "user"},
+                                 {"x-inertia-partial-except", "caf\xc3\xa9"},
+                                 {"x-inertia-reset", "posts\n"},
+                                 {"x-inertia-version", "v1\x7f"},
+                                 {"x-inertia-version", "v2"},
+                                 {"x-inertia-error-bag", "login\x01"}});
+    EXPECT_FALSE(request.only());
+    EXPECT_FALSE(request.except());
+    EXPECT_TRUE(request.reset().empty());
+    EXPECT_EQ(request.version(), std::nullopt);
+    EXPECT_EQ(request.error_bag(), std::nullopt);
+}
+
 TEST(InertiaRequest, DerivedFacts) {
     // The partial component is compared case-sensitively, and an empty header never matches, not
     // even an empty name.
@@ -124,6 +162,10 @@
         {{{"x-forwarded-proto", "https, http"}, {"host", "h.test"}}, "https://h.test/a?b=1"},
         {{{"x-forwarded-proto", " HTTPS "}, {"host", "h.test"}}, "https://h.test/a?b=1"},
         {{{"x-forwarded-proto", "gopher"}, {"host", "h.test:8080"}}, "http://h.test:8080/a?b=1"},
+        // An unreadable or empty proto leaves http, even when a later line says https.
+        {{{"x-forwarded-proto", "https\x7f"}, {"host", "h.test"}}, "http://h.test/a?b=1"},
+        {{{"x-forwarded-proto", ""}, {"host", "h.test"}}, "http://h.test/a?b=1"},
+        {{{"x-forwarded-proto", "\x7f"}, {"x-forwarded-proto", "https"}, {"host", "h.test"}}, "http://h.test/a?b=1"},
     };
     for (const Case& c : cases) {
         halvern::http::headers::HeaderMap headers;
